The tests for the loopback port probe cover a single server restart, and the restarted server binds the port but never listens or takes a connection on it. Nothing checks a port that is bound without listening, or that the probe leaves a free port usable. Please cover these two cases, and several restarts in a row with several connections per run. The socket helpers should also report a failed socket, port lookup or accept as a test failure. Today such a failure can look like a taken port or leave the test waiting forever.

The probe makes a promise in two directions: a port it calls free can be taken by the web UI's server, and a port in use is called taken. The documentation of `can_bind_loopback` also says that it closes its socket at once, and that a server started again gets its port back while the old connections wait out TIME-WAIT. The present test ends with `EXPECT_TRUE(server_again.bound)`, so the restarted server only binds. It never listens, accepts a connection or stops again, although a real server does all of that on a port that still carries TIME-WAIT entries.

Two further cases follow from the probe being a bind. A socket can hold a port without listening on it, and the probe should call that port taken. Also, a free port should still be free after the probe has run. If the probe forgot to close its socket, the server started right after it might be the one to suffer, and a test should notice that first.

The helpers have a weakness of their own that matters more as more cases rest on them. The constructor of `BoundSocket` stores the result of `::socket` without looking at it. If that call fails, the bind on the invalid handle fails too, and `bound` stays false. An expectation that a bind is refused would then pass for the wrong reason. I want `bound == false` to mean that a real socket was refused the port, or at least to come with a reported failure when there was no socket.

The lookup in `port()` is similar. It ignores the result of `::getsockname` and converts `address.sin_port` in any case. The structure is zeroed before the call, so a failed lookup yields port 0. Binding port 0 asks the system to pick a port, so a probe of 0 would most likely succeed and say nothing about the port the test means. Checking the result with `EXPECT_EQ` names the actual cause, and the function can still return a value.

The accept is the worst of the three. Suppose `::accept` returns -1 on POSIX after the client has connected. Today the helper passes -1 to `close_socket`, which closes nothing, and then calls `::recv` on the client. The system has completed the connection for the listening socket, but nobody closes the server's end, so `::recv` can block without limit and the test hangs. With an `ASSERT_NE` against the invalid handle directly after the accept, the helper reports the failure and returns before the `::recv`. In the normal case, say an accepted handle of 7, the assertion passes and the helper goes on to close the handle and read the end of the connection.

The invalid value differs between the platforms: Winsock has `INVALID_SOCKET` for its unsigned `SOCKET` type, and POSIX returns -1. I put a constant `kInvalidSocket` beside each `Socket` alias, so that the comparisons need no conditional code of their own. In the constructor the check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion contains a `return` that a constructor does not allow. That is enough there, since the failure is recorded and the later steps merely fail as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The existing call to `connect_and_let_the_server_close_first` therefore carries on with the next probe even after a failed connection. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its setup broke. The new code uses the same wrapper, and in loops it matters more, because one broken connection would otherwise lead to a series of misleading follow-up failures.

For the restarts I add a helper, `run_server`, that performs one whole run: it binds as the server does, listens, serves a number of connections that it closes first, and stops when the listener goes out of scope. It takes the port by reference. In the first run the port is 0, so the system picks one and the helper stores it. In the second and third runs the same non-zero number goes in, and `ASSERT_TRUE(listener.bound)` shows that the server really got its port back. Each run serves two connections, and the probe must say taken before the first and after each of them. Between runs it must say free.

I could instead lengthen the existing test after `server_again`, but that would cover only one more start and blur what the test is about. A separate loop gives each run the same checks, and a `SCOPED_TRACE` with the run number tells which start failed. Three runs are enough to include a restart after a restart, and they add no waiting, because nothing sleeps until TIME-WAIT ends.

The test for a bound port that is not listening needs care over reuse. On Linux, two sockets that both set SO_REUSEADDR may bind the same port as long as neither listens. The POSIX probe sets that option, so a holder that sets it too would make the result depend on the system. The holder therefore binds without reuse, which makes the probe's bind fail on POSIX and on Windows alike. Once the holder is closed, the port has never had a connection and so has no TIME-WAIT entry, and the probe must call it free.

The last test probes a free port twice and then binds it without reuse. The second probe alone would not be convincing, because on Linux a leaked probe socket with SO_REUSEADDR would not stop another one like it. The plain bind would be refused by such a leftover, so it is the check that pins down the closing. Between releasing a port and binding it again, another process could in theory take it. I accept that small risk, since a probe of a port that has just been released cannot avoid it.

@@ -18,9 +18,11 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+constexpr Socket kInvalidSocket = INVALID_SOCKET;
 void close_socket(Socket s) { closesocket(s); }
 #else
 using Socket = int;
+constexpr Socket kInvalidSocket = -1;
 void close_socket(Socket s) { ::close(s); }
 #endif
 
@@ -41,6 +43,7 @@
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
     s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, kInvalidSocket) << "no socket: `bound` would say nothing about the port";
     const int on = 1;
     if (reuse) {
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
@@ -56,7 +59,7 @@
 #else
     socklen_t size = sizeof address;
 #endif
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
     return ntohs(address.sin_port);
   }
   Socket s;
@@ -78,6 +81,8 @@
   sockaddr_in address = loopback(listener.port());
   ASSERT_EQ(::connect(client.s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const Socket accepted = ::accept(listener.s, nullptr, nullptr);
+  // Without the server's end to close, the recv below would wait forever.
+  ASSERT_NE(accepted, kInvalidSocket);
   close_socket(accepted);
   char byte;
   EXPECT_EQ(::recv(client.s, &byte, 1, 0), 0);  // the server's end of the connection
@@ -91,7 +96,7 @@
     ASSERT_EQ(::listen(listener.s, 4), 0);
     port = listener.port();
     EXPECT_FALSE(can_bind_loopback(port)) << "a port that is listening";
-    connect_and_let_the_server_close_first(listener);
+    ASSERT_NO_FATAL_FAILURE(connect_and_let_the_server_close_first(listener));
     EXPECT_FALSE(can_bind_loopback(port)) << "a port that is still listening";
   }
 #ifndef _WIN32
@@ -103,5 +108,55 @@
   EXPECT_TRUE(server_again.bound) << "the server takes the port the probe called free";
 }
 
+// One run of the server on `port` (0: one the system picks, which `port` then
+// receives): it listens, closes each of `connections` connections first and
+// stops. The probe must call the port taken for as long as the server listens.
+void run_server(std::uint16_t& port, int connections) {
+  BoundSocket listener(port, kServerReusesAddresses);
+  ASSERT_TRUE(listener.bound);
+  ASSERT_EQ(::listen(listener.s, 4), 0);
+  port = listener.port();
+  EXPECT_FALSE(can_bind_loopback(port)) << "before the first connection";
+  for (int served = 1; served <= connections; ++served) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_let_the_server_close_first(listener));
+    EXPECT_FALSE(can_bind_loopback(port)) << "after connection " << served;
+  }
+}
+
+TEST(TcpPortTest, AServerStartedAgainGetsItsPortBackEachTime) {
+  std::uint16_t port = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(run_server(port, 2));
+    EXPECT_TRUE(can_bind_loopback(port)) << "a port whose server has stopped";
+  }
+}
+
+// The holder binds without reuse: Linux lets sockets that all set SO_REUSEADDR
+// share a port as long as none of them listens.
+TEST(TcpPortTest, APortBoundWithoutListeningIsTaken) {
+  std::uint16_t port = 0;
+  {
+    BoundSocket holder(0, false);
+    ASSERT_TRUE(holder.bound);
+    port = holder.port();
+    EXPECT_FALSE(can_bind_loopback(port)) << "a port that is bound, not listening";
+  }
+  EXPECT_TRUE(can_bind_loopback(port)) << "a port its holder has given up";
+}
+
+TEST(TcpPortTest, TheProbeLeavesAFreePortFree) {
+  std::uint16_t port = 0;
+  {
+    BoundSocket picker(0, false);
+    ASSERT_TRUE(picker.bound);
+    port = picker.port();
+  }
+  EXPECT_TRUE(can_bind_loopback(port)) << "the first probe";
+  EXPECT_TRUE(can_bind_loopback(port)) << "the second probe";
+  // Without reuse, so that a socket the probe left open would block this bind.
+  EXPECT_TRUE(BoundSocket(port, false).bound) << "a plain bind after the probes";
+}
+
 }  // namespace
 }  // namespace damsul
